Asking for help on a mistyped command hides the mistake. `quillmere-cli backp --help` prints the main help, and `quillmere-cli set creat --help` prints the help of `set`. Neither says that the name is unknown or which command was probably meant.

When the words before `--help` are a near miss of a command or a group, the help should end with a short remark that no command has that name. The remark should give the help call for each of the closest names. Help for correct names, for a group word alone and for words that resemble nothing must stay as it is.

`command_help` looks for a command whose name equals the first word, or the first two words joined by a space. When the loop leaves `cmd` null, the function returns `group_help(first)` if the first word is a group, and `main_help()` otherwise. That fallback is sensible, but it is silent. The text is the same one that a user gets by asking for it on purpose, so nothing tells them that the name was wrong.

Nothing earlier catches the mistake either. The parser's contract is that with `--help` set it checks nothing else, and `main.cpp` hands the raw words straight to `command_help`. So this function is the place that knows both facts at once: the words name no command, and the user wanted help on one.

Take `["backp"]`. Under the present lines no name matches, `is_group("backp")` is false, and the user gets the whole main help. With the change, the same main help is followed by a blank line, the sentence "No command has the name given. Did you mean:" and the line `quillmere-cli backup --help`, indented by two spaces.

Take `["set", "creat"]` as the second example. Today it gives the plain help of `set`. Afterwards that help stays, and the remark under it offers `quillmere-cli set create --help`. The group word contributes a distance of 0 and `creat` contributes 1, because one letter is missing.

I put the remark after the help and not before it. The main help is probably longer than a terminal window, so its end is what remains on the screen when the command returns. It also means that the output still begins with the same usage line, so anything that reads the start of the text sees no difference.

For the comparison I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule, because it is among the most common typing errors and a plain edit distance counts it as two. With it, `bakcup` is one slip away from `backup`. A simpler prefix test would find `creat`, but it would miss `bakcup` and `backp`.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every four characters of the real name, and at least one. A name of three to seven characters therefore tolerates one slip, and a name of eight characters tolerates two. With a flat limit of two, `import` would be answered with `export`, which is a different intention and not a typing error. Under the chosen limit `export` tolerates one slip, so that suggestion does not appear.

The words are compared one by one rather than as a joined string. For a two-word name, both the group and the subcommand have to be near, and their slips are added up. This prevents a correct group word from lending its length to a subcommand that has nothing in common with the one typed. For a one-word name only the first word counts, so `backp Documents` still leads to `backup` although the second word is an argument.

A single mistyped group word needs its own treatment. For `["sett"]` there is no second word to compare, so the useful answer is the group itself: `quillmere-cli set --help`. Every command of the group yields that same name, so the list has to skip a name that it already holds. The correct word `set` alone is a legitimate request for the group's help, and I return no suggestions for it before any comparison starts.

Only the names with the fewest slips are kept, in the order of the command table. Several names can tie, and then I list them all, because nothing in the words says which one is right. I also leave the typed words out of the remark. For `backp Documents` I would otherwise have to decide whether the second word belongs to the faulty name or is an argument, and the remark reads well without that.

When no name is near, the note is an empty string and the result is exactly what the fallback returns today. That covers something like `["set", "nonsense"]` as well as an unrelated first word. An empty word list returns the main help before any of this runs, and words that do name a command never reach the fallback.

The second word can be anything, including a long path, and the comparison builds a table whose size is the product of both lengths. Every surplus character costs at least one slip, so a word that is longer than the name by more than the limit can be rejected before the table is built. That keeps the table small for every word that gets as far as the count.

Splitting off the subcommand is needed for the comparison, and `group_help` already does the same with `substr(group.size() + 1)`. I give that step one helper beside `group_of` and use it in both places. For a name such as `set create` under `set` it yields `create` as before, so the subcommand listing does not change. The comment above `command_help` also has to mention the remark, because it currently describes the fallback as the group's help or the main help and nothing else.

A test should check that `command_help({"backp"})` starts with the whole of `main_help()` and ends with the line for `backup`, and that `{"set", "creat"}` ends with the line for `set create`. It should also check a swapped pair, such as `bakcup`, and that `{"sett"}` offers `set` exactly once. The other half is what must not change: `{"set"}` and `{"set", "nonsense"}` give equal texts, and an unrelated word gives exactly `main_help()`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/command_table.h"
 #include "cli/help_texts.h"
@@ -22,6 +26,44 @@
 // to find, so substr(0, npos) returns the whole name.
 std::string group_of(const std::string &name) { return name.substr(0, name.find(' ')); }
 
+// The rest of a command name after its first word: "set create" gives "create". A name without a
+// space gives the empty string.
+std::string subcommand_of(const std::string &name) {
+    const std::string::size_type space = name.find(' ');
+    return space == std::string::npos ? std::string() : name.substr(space + 1);
+}
+
+// How many slips of the keyboard lie between `typed` and `name`. A missing, extra or wrong
+// character counts as one, and so do two neighbouring characters that are swapped.
+std::size_t count_slips(const std::string &typed, const std::string &name) {
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The slips in `typed` when it is near enough to `name` to be a mistyping of it, else nullopt. One
+// slip is allowed for every four characters of the name, and at least one.
+std::optional<std::size_t> near_miss(const std::string &typed, const std::string &name) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // Every surplus character is a slip, so a long word (a path) is refused without a count.
+    if (typed.size() > name.size() + allowed) return std::nullopt;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
 // Lists every command whose first word is the group, with the group and its space cut from the
 // name ("set create" under "set" shows as "create"). Each summary goes on its own line, indented
 // six spaces, under the subcommand.
@@ -29,13 +71,53 @@
     std::string out = "Usage: quillmere-cli [--db FILE] " + group + " SUBCOMMAND [ARGS...]\n\nSubcommands:\n";
     for (const auto &c : commands()) {
         if (group_of(c.name) != group) continue;
-        std::string left = std::string(c.name).substr(group.size() + 1);
+        std::string left = subcommand_of(c.name);
         if (*c.synopsis) left += " " + std::string(c.synopsis);
         out += "  " + left + "\n      " + c.summary + "\n";
     }
     out += "\nRun 'quillmere-cli " + group + " SUBCOMMAND --help' for one subcommand.\n\n";
     out += "Options:\n" + std::string(DB_OPTION);
     out += "\nExamples:\n" + std::string(group_examples(group));
+    return out;
+}
+
+// The names with the fewest slips from words that name no command, in table order; empty when none
+// is near. In a two-word name both words must be near. A single word is compared with the group
+// instead, and then the group is the name.
+std::vector<std::string> similar_names(const std::vector<std::string> &words) {
+    std::vector<std::string> names;
+    // A group word alone asks for the group's help and is no mistake.
+    if (words.size() == 1 && is_group(words[0])) return names;
+    std::size_t fewest = 0;
+    for (const auto &c : commands()) {
+        std::string name = group_of(c.name);
+        std::optional<std::size_t> slips = near_miss(words[0], name);
+        if (!slips) continue;
+        const std::string sub = subcommand_of(c.name);
+        if (!sub.empty() && words.size() >= 2) {
+            const std::optional<std::size_t> sub_slips = near_miss(words[1], sub);
+            if (!sub_slips) continue;
+            *slips += *sub_slips;
+            name = c.name;
+        }
+        if (names.empty() || *slips < fewest) {
+            names.clear();
+            fewest = *slips;
+        }
+        // A group comes up once for each of its subcommands, but is listed once.
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (*slips == fewest && !listed) names.push_back(name);
+    }
+    return names;
+}
+
+// The remark under the help for a mistyped name, one help call per similar name; empty when no name
+// is similar.
+std::string similar_note(const std::vector<std::string> &words) {
+    const std::vector<std::string> names = similar_names(words);
+    if (names.empty()) return "";
+    std::string out = "\nNo command has the name given. Did you mean:\n";
+    for (const auto &name : names) out += "  quillmere-cli " + name + " --help\n";
     return out;
 }
 
@@ -118,7 +200,8 @@
 
 // Picks the command that the first one or two words name: ["set", "create"] matches "set create",
 // ["backup"] matches "backup". The loop keeps the last match. When nothing matches, a group word
-// such as "set" gets the group's help, and anything else gets the main help.
+// such as "set" gets the group's help, and anything else gets the main help. If the words look like
+// a mistyped name, a remark with the closest names ends that help, where a terminal still shows it.
 std::string command_help(const std::vector<std::string> &words) {
     if (words.empty()) return main_help();
     const std::string &first = words[0];
@@ -127,7 +210,7 @@
         std::string name = c.name;
         if (name == first || (words.size() >= 2 && name == first + " " + words[1])) cmd = &c;
     }
-    if (!cmd) return is_group(first) ? group_help(first) : main_help();
+    if (!cmd) return (is_group(first) ? group_help(first) : main_help()) + similar_note(words);
 
     // A spec's own usage text gets no line break added, so it must carry one; the built usage line
     // is given one here.
